When the database server reports an error on a statement, the problem we report keeps its primary message but drops the detail and hint sent with it. Whoever has to repair the library needs those too, so include them, on one line, whenever the server provides them.

PgProblem builds the detail of a LibraryProblem from a single field of the error, PG_DIAG_MESSAGE_PRIMARY, or from `otherwise` when that field is empty. The server can send two more fields with an error, a detail and a hint, and these often say what is affected or how to mend it. The present code never asks for them, so they are lost. LibraryProblem's `detail` is meant to hold the reason for whoever has to repair the library, so it is the right place for them.

I build the text in a helper, WordsOf, and leave the choice of fault alone. The obvious alternative is to use PQerrorMessage, which two callers already pass as `otherwise`. However, it belongs to the connection and not to this result, and it probably also carries the severity and the source location, depending on the verbosity. Reading the fields of the result gives just the parts I want. I head them with DETAIL and HINT, as libpq does in its own messages, so that a reader can tell them apart from the message.

Suppose the primary message is `index "parts_key" contains unexpected zero page at block 3` and the hint is `Please REINDEX it.` Today the problem's detail ends at `block 3`. With the new code it continues with ` HINT: Please REINDEX it.` An error that has only a primary message gives the same text as before. Each part goes through OneLine, so a detail that spans several lines still becomes a single line.

If the primary message is empty, I return `otherwise` alone. It can be the full message of the client library, which may already contain the detail and the hint, and appending them would repeat them. Tests should pin down an error with both extra fields, in the order detail then hint, an error with just one of them, an error with neither, and the fallback to `otherwise`. A detail containing a line break is also worth a case.

@@ -19,6 +19,24 @@
 namespace partkeep {
 
 namespace {
+
+// The server's message in one line, then its detail and its hint where it gives them, headed as libpq heads them.
+QString WordsOf(const CPgResult& error, std::string_view otherwise)
+{
+    const std::string_view text = error.ErrorField(PG_DIAG_MESSAGE_PRIMARY);
+    if (text.empty()) {
+        // This may be all that the client library says, detail and hint included, so nothing is added to it.
+        return OneLine(otherwise);
+    }
+    QString words = OneLine(text);
+    if (const std::string_view detail = error.ErrorField(PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
+        words += QStringLiteral(" DETAIL: ") + OneLine(detail);
+    }
+    if (const std::string_view hint = error.ErrorField(PG_DIAG_MESSAGE_HINT); !hint.empty()) {
+        words += QStringLiteral(" HINT: ") + OneLine(hint);
+    }
+    return words;
+}
 
 LibraryFault FaultOfState(std::string_view state)
 {
@@ -71,10 +89,9 @@
     // For a reader a conflict is worth another attempt, so "40001" becomes NoAnswer instead of the
     // Busy that its "40" prefix would give.
     const LibraryFault fault = reads && IsConflict(state) ? LibraryFault::NoAnswer : FaultOfState(state);
-    const std::string_view text = error.ErrorField(PG_DIAG_MESSAGE_PRIMARY);
     // A reader that meets a refusal to write is told Refused, not ReadOnly.
     return {fault == LibraryFault::ReadOnly && reads ? LibraryFault::Refused : fault, place.Text(),
-            OneLine(text.empty() ? otherwise : text)};
+            WordsOf(error, otherwise)};
 }
 
 // Of several hosts each has said something: whom one refuses, the others do not help by being away.
